When CheckedWriteFile is given a symbolic link to an existing regular file, it replaces the link with a new file and leaves the linked file with its old contents. Such a write should update the linked file and keep the link, because users link shared output and settings files on purpose.

For a regular file, CheckedWriteFile builds temp from path, writes the bytes there and then renames temp over path. rename() does not follow a symbolic link in its destination, so when path is a link, the link itself is replaced. Suppose the process id is 4242 and /work/out.txt is a link to shared/out.txt. Today the bytes go to /work/out.txt.part4242, and the rename turns /work/out.txt into a regular file. /work/shared/out.txt keeps its old contents, yet the call returns true. The commands that write settings and property defaults go through this function, so the user gets no hint that the two files have separated.

Opening path itself with O_TRUNC would follow the link, but a failed write would then destroy the old contents, which the temporary file exists to prevent. I keep the write and rename, and choose their destination first. If lstat() reports a link, realpath() gives the file at its end. That also handles chains and relative links, which I would have to resolve by hand with readlink(). In the example, the target becomes /work/shared/out.txt and the temporary file /work/shared/out.txt.part4242. The temporary file has to follow the target because the link may lead to another filesystem, where a rename from the link's directory would fail. The consequence is that the directory of the linked file must be writable, not the directory of the link.

A path that is not a link, or does not exist yet, is used as it stands, so out.bin still goes through out.bin.part4242. If realpath() fails, for example because the link is dangling, path is also used unchanged and the link is replaced as it is today. Error messages keep naming path, since that is the name the user typed.

A test should write through a relative link into another directory, then check that the link is still a link, that the linked file holds the new bytes and that no .part file remains in either directory. A chain of two links, a dangling link and a plain new file deserve a case each.

@@ -1,6 +1,7 @@
 #include "checked_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,18 @@
 
 namespace {
 
+// The name a rename has to replace: for a symbolic link the file at its end,
+// so that the link stays; path itself when it is no link or leads nowhere.
+std::string RenameTarget(const std::string &path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char *const real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  const std::string target = real;
+  ::free(real);
+  return target;
+}
+
 bool WriteAll(int fd, const std::string &bytes, int *why) {
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -85,14 +98,17 @@
     file.fd = -1;
     return closed == 0 || Refuse(path, std::strerror(errno), error);
   }
-  const std::string temp = path + ".part" + std::to_string(::getpid());
+  // Beside the file itself, not beside a link to it: a rename cannot cross
+  // filesystems.
+  const std::string target = RenameTarget(path);
+  const std::string temp = target + ".part" + std::to_string(::getpid());
   Descriptor file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
   if (file.fd < 0) return Refuse(path, std::strerror(errno), error);
   bool ok = WriteAll(file.fd, bytes, &why);
   const int closed = ::close(file.fd);
   file.fd = -1;
   if (ok && closed != 0) ok = false, why = errno;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, why = errno;
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false, why = errno;
   if (ok) return true;
   ::unlink(temp.c_str());
   return Refuse(path, std::strerror(why), error);
